The tests that run the designer's sheets, shape dialogs, print dialogs and data-source dialogs only count how many dialogs open. If the program shows a message where the print dialog, the password prompt or a sheet should be, that message is checked and pictured under the dialog's name, and the test can pass. Only record select guards against this. These runs should fail when a message appears, when an extra dialog opens or when an expected one never does, and should say which. They should close the intruder with a button it has. Cover this detection with tests of its own.

The runs in question all follow one pattern. A test sets `act` to a lambda that increments a counter, calls `Check` with a fixed name, presses `IDCANCEL`, and afterwards the test compares the counter with the number of dialogs it wanted. The counter says how many dialogs passed through the script, but nothing about which dialogs they were.

That matters because `act` receives every modal dialog, including the program's message box. Take the password prompt. If a message with OK and Cancel opened in its place, `seen` would become 1, the message box would be checked and saved as `password_prompt_refused`, Cancel would close it, and `EXPECT_EQ(seen, 1)` would hold. As long as the message box is itself well laid out, the test passes without ever having looked at the prompt.

The sheets have the same hole in a slightly different form. A message box has no tab control, so `pages` is 0, and the lambda takes the branch meant for shape dialogs: it checks the window once under `opening.name`. For the text sheet that means none of its pages are visited, and the count still comes out as 1.

Record select is the one place that guards against this, with `EXPECT_EQ(d.text, "")`. That works because `ShownDialog` carries a text only for the program's message box. So the means of telling a message from a dialog already exists and is already relied on here. It only needs to apply to each of these runs.

I could copy that one line into the other lambdas, but then each block would still repeat its own counter, its own handling of extra dialogs and its own final comparison. Two blocks already carry a `switch` with a `default` branch for extras, while the others have none and would check an extra dialog under the expected name, saving its picture over the right one. I prefer to state the expected dialogs as data: a name, the buttons to press, and optionally a function that looks at the dialog when the plain `Check` is not enough.

One function in `DialogFit` then plays that list. Each shown dialog without a text is taken for the next expected entry. A dialog with a text, or one that arrives when the list is used up, is recorded as a surprise and closed unchecked. After the run, every entry that was not reached is recorded as not shown. A message does not use up an entry, so a message that merely precedes the real dialog is reported once and the real dialog is still checked under its own name.

Nested dialogs need care. Pressing `IDC_DPI_SELECT_PRINTER` opens the printer list while the first dialog's script is still running, and `IDC_SOURCE_ADD` does the same for Add Data Source. The position in the list therefore has to advance before any button is pressed, so that the inner call sees the next entry. When the inner dialog closes, the outer loop goes on to its own `IDCANCEL`, which is the same order of presses as the present `switch` gives.

Closing the intruder is a separate problem. The present code presses `IDCANCEL` on whatever it gets. A message that offers only OK has no such button, so the press probably does nothing and the modal loop probably keeps waiting, which turns a clear failure into a hang. `ShownDialog` lists the visible standard buttons, so I choose Cancel if it is there, then No, then OK, and fall back to `IDCANCEL` when none of them is listed.

The function returns its findings as a list of strings instead of failing directly, and a thin wrapper compares that list with an empty one. This is how `ClippedTexts` and `TabStepsBack` are used in `Check`, and it has a practical benefit: a test can hand the function a wrong sequence and compare the exact findings without having to catch a test failure.

Resetting `act` also belongs in that function. In the printer block the lambda captures the block's local `shown` by reference, and `act` keeps that lambda after the block has ended. A dialog opening in between would write through a dangling reference. If `act` is cleared as soon as the run is over, no script outlives the variables it refers to, and the tests no longer need to clear it at the end.

To test the detection I need a message box on demand, and I would rather not depend on which program path raises one. Instead I open the password prompt, which the existing test already shows to close on `IDCANCEL`, and pass it to the script under a caption and text of my choosing. The script decides from the text, the caption and the buttons, so this exercises the same branches. The looks are counted and no picture is taken, so no existing picture is overwritten.

With the expected names `first` and `second`, showing a dialog A and then a message "No printer" has to give two findings: `message "No printer" before second` and `second was not shown`, with one look. Under the present pattern the same sequence would raise the counter to 2, and the comparison with 2 would pass. Showing A, B and C has to give the single finding `dialog "C" after the last`, with two looks.

The remaining cases are the clean sequence with no findings, a message ahead of both dialogs, and a run in which nothing opens, which must name both entries. The button choice is pinned separately: a message with OK alone is closed by OK, and one with Yes and No by No.

The checks on a proper dialog stay as they are: `Check` still runs on the same windows under the same names, and the page and source loop for the sheets is kept whole. The explicit text check in record select goes, because the shared function now applies it to that dialog as well. The one assumption I carry over to the other dialogs is that their `text` is empty, which is what `ShownDialog` documents.

@@ -4,6 +4,8 @@
 // shape dialogs run as the designer runs them (their own set-up, every page,
 // the data-source panel each data page hosts, with each source it offers),
 // the print dialog and the data-source dialogs with a user's contents.
+// A message shown by such a run, a dialog too many or one that never opens
+// is a failure that names it.
 // For every visible control: its text fits it as the control draws it, no
 // two controls stand over one another (group boxes and the tab strip frame
 // others), and Tab goes down the dialog, left to right along a row, a column
@@ -11,6 +13,7 @@
 // Pictures: pictures/program/dialog_fit/<template or sheet>_<language>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -79,6 +82,24 @@
   const char* name;
 };
 
+// A modal dialog that is to open: the name its checks and its picture go by,
+// the buttons then pressed in it, the last to close it, and what looks at it
+// when the checks on it as it opens are not enough.
+struct ExpectedDialog {
+  std::string name;
+  std::vector<int> presses;
+  std::function<void(const ShownDialog&)> look = nullptr;
+};
+
+// The button that closes a dialog nobody expected: Cancel, or the nearest to
+// it that the dialog has (a message may have OK alone).
+int ClosingButton(const ShownDialog& dialog) {
+  static constexpr int kNearestFirst[] = {IDCANCEL, IDNO, IDOK};
+  for (const int button : kNearestFirst)
+    if (std::count(dialog.buttons.begin(), dialog.buttons.end(), button) != 0) return button;
+  return IDCANCEL;
+}
+
 class DialogFit : public DesignerTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
@@ -98,6 +119,36 @@
     EXPECT_EQ(dialogstest::OverlappingControls(window), std::vector<std::string>{}) << "controls over one another";
     EXPECT_EQ(TabStepsBack(window), std::vector<std::string>{}) << "Tab steps against the layout";
     SavePicture(window, name);
+  }
+
+  // Runs `open` and takes each dialog it shows for the next of `expected`:
+  // looks at it, then presses its buttons (one may open the next dialog over
+  // it). Returns what went otherwise: each message and each dialog after the
+  // last, closed unchecked, and each expected dialog that never opened.
+  std::vector<std::string> Surprises(const std::vector<ExpectedDialog>& expected, const std::function<void()>& open) {
+    std::vector<std::string> surprises;
+    size_t next = 0;
+    act = [&](const ShownDialog& d) {
+      if (!d.text.empty() || next == expected.size()) {
+        const std::string what = d.text.empty() ? "dialog \"" + d.caption + "\"" : "message \"" + d.text + "\"";
+        surprises.push_back(what + (next < expected.size() ? " before " + expected[next].name : " after the last"));
+        Press(d, ClosingButton(d));
+        return;
+      }
+      const ExpectedDialog& dialog = expected[next++];
+      if (dialog.look) dialog.look(d);
+      else Check(d.window, dialog.name);
+      for (const int button : dialog.presses) Press(d, button);
+    };
+    open();
+    Pump();
+    act = nullptr;
+    for (; next < expected.size(); ++next) surprises.push_back(expected[next].name + " was not shown");
+    return surprises;
+  }
+
+  void CheckDialogs(const std::vector<ExpectedDialog>& expected, const std::function<void()>& open) {
+    EXPECT_EQ(Surprises(expected, open), std::vector<std::string>{}) << "not the dialogs expected";
   }
 
   void SavePicture(HWND window, const std::string& name) {
@@ -185,9 +236,7 @@
   for (const Opening& opening : Openings()) {
     std::unique_ptr<CField> field = opening.make();
     if (field) field->offset = {500, 400};
-    int seen = 0;
-    act = [&](const ShownDialog& d) {
-      ++seen;
+    const auto look = [&](const ShownDialog& d) {
       const auto tabs = reinterpret_cast<HWND>(::SendMessageW(d.window, PSM_GETTABCONTROL, 0, 0));
       const int pages = tabs ? static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
       if (pages == 0) Check(d.window, opening.name);
@@ -212,14 +261,10 @@
           }
         }
       }
-      Press(d, IDCANCEL);
     };
     CField* edited = field.get();
-    opening.run(doc, &edited);
-    Pump();
-    EXPECT_EQ(seen, 1) << opening.name << " was shown";
-  }
-  act = nullptr;
+    CheckDialogs({{opening.name, {IDCANCEL}, look}}, [&] { opening.run(doc, &edited); });
+  }
   Report("sheets and shape dialogs");
 }
 
@@ -240,26 +285,8 @@
     CRvoDoc* printing = NewLayout();
     ASSERT_NE(printing, nullptr);
     printing->labelSetup.lastPrinter = "zpl";
-    int shown = 0;
-    act = [&](const ShownDialog& d) {
-      switch (++shown) {
-        case 1:
-          Check(d.window, "target_dpi_printer");
-          Press(d, IDC_DPI_SELECT_PRINTER);
-          Press(d, IDCANCEL);
-          return;
-        case 2:
-          Check(d.window, "choose_printer");
-          Press(d, IDCANCEL);
-          return;
-        default:
-          ADD_FAILURE() << d.caption;
-          Press(d, IDCANCEL);
-      }
-    };
-    ::SendMessageW(MainWindow(), WM_COMMAND, ID_SET_TARGET_DPI, 0);
-    Pump();
-    EXPECT_EQ(shown, 2) << "the printer's dialog, then the printer list";
+    CheckDialogs({{"target_dpi_printer", {IDC_DPI_SELECT_PRINTER, IDCANCEL}}, {"choose_printer", {IDCANCEL}}},
+                 [&] { ::SendMessageW(MainWindow(), WM_COMMAND, ID_SET_TARGET_DPI, 0); });
   }
   // A user's data source with a long name.
   static constexpr const char* kSource = "Warehouse shipping labels 2nd fl";
@@ -278,40 +305,17 @@
     text->height = 300;
     doc->fieldList.push_back(std::move(text));
   }
-  int seen = 0;
-  act = [&](const ShownDialog& d) {
-    ++seen;
-    Check(d.window, "print_dialog_prompts");
-    Press(d, IDCANCEL);
-  };
-  ::SendMessageW(MainWindow(), WM_COMMAND, ID_FILE_PRINT, 0);
-  Pump();
-  EXPECT_EQ(seen, 1) << "the print dialog was shown";
+  CheckDialogs({{"print_dialog_prompts", {IDCANCEL}}},
+               [&] { ::SendMessageW(MainWindow(), WM_COMMAND, ID_FILE_PRINT, 0); });
 
   std::string error;
   ASSERT_TRUE(WriteUserDataSource(kSource, "TavSQLite3",
                                   {{"Database", odbc_test::SqliteFile()}}, &error))
       << error;
-  seen = 0;
-  act = [&](const ShownDialog& d) {
-    switch (++seen) {
-      case 1:
-        Check(d.window, "select_data_source");
-        Press(d, IDC_SOURCE_ADD);  // Add Data Source, over it
-        Press(d, IDCANCEL);
-        return;
-      case 2:
-        Check(d.window, "add_data_source");
-        Press(d, IDCANCEL);
-        return;
-      default:
-        ADD_FAILURE() << d.caption;
-        Press(d, IDCANCEL);
-    }
-  };
   CSelectDataSourceDlg select(CWnd::FromHandle(MainWindow()));
-  select.DoModal();
-  EXPECT_EQ(seen, 2) << "Select Data Source, then Add Data Source";
+  // Add Data Source opens over Select Data Source.
+  CheckDialogs({{"select_data_source", {IDC_SOURCE_ADD, IDCANCEL}}, {"add_data_source", {IDCANCEL}}},
+               [&] { select.DoModal(); });
 
   // Record select on a table whose columns have long names (in the tests'
   // SQLite source).
@@ -321,32 +325,63 @@
       "(1, 'DN-2026-000001-WAREHOUSE-NORTH', '04012345000010'), (2, 'DN-2026-000002-WAREHOUSE-SOUTH', "
       "'04012345000027');");
   dsui_test::DbFieldSetup bound(odbc_test::kSqliteDsn, "fit_shipments", "delivery_note_reference_number");
-  seen = 0;
-  act = [&](const ShownDialog& d) {
-    ++seen;
-    EXPECT_EQ(d.text, "") << "record select, not a message";
-    Check(d.window, "record_select_long_columns");
-    Press(d, IDCANCEL);
-  };
   CDbRecordSelectDlg records(CWnd::FromHandle(MainWindow()));
   records.m_setup = &bound.setup;
   records.m_field = &bound.field;
   records.m_fields = {&bound.field};
-  records.DoModal();
-  EXPECT_EQ(seen, 1) << "record select was shown";
-
-  seen = 0;
-  act = [&](const ShownDialog& d) {
-    ++seen;
-    Check(d.window, "password_prompt_refused");
-    Press(d, IDCANCEL);
-  };
+  CheckDialogs({{"record_select_long_columns", {IDCANCEL}}}, [&] { records.DoModal(); });
+
   CDataSourcePasswordDlg prompt(CWnd::FromHandle(MainWindow()), kSource,
                                 "FATAL: password authentication failed for user \"tavuser\"");
-  prompt.DoModal();
-  EXPECT_EQ(seen, 1) << "the password prompt was shown";
-  act = nullptr;
+  CheckDialogs({{"password_prompt_refused", {IDCANCEL}}}, [&] { prompt.DoModal(); });
   Report("print and data-source dialogs");
+}
+
+// The script finds what is not the dialog meant: a message before it or in
+// its place, a dialog too many, one that never opens. The password prompt
+// stands for each, told to the script under the caption and text of the case.
+TEST_P(DialogFitAsRun, TheScriptFindsAMessageADialogTooManyAndOneNeverShown) {
+  struct Told {
+    std::string caption, text;
+  };
+  struct Case {
+    std::vector<Told> dialogs;
+    std::vector<std::string> surprises;
+    int looks;
+  };
+  const std::vector<Case> cases = {
+      {{{"A", ""}, {"B", ""}}, {}, 2},
+      {{{"", "No printer"}, {"A", ""}, {"B", ""}}, {"message \"No printer\" before first"}, 2},
+      {{{"A", ""}, {"", "No printer"}}, {"message \"No printer\" before second", "second was not shown"}, 1},
+      {{{"A", ""}, {"B", ""}, {"C", ""}}, {"dialog \"C\" after the last"}, 2},
+      {{}, {"first was not shown", "second was not shown"}, 0},
+  };
+  for (const Case& c : cases) {
+    int looks = 0;
+    const auto look = [&](const ShownDialog&) { ++looks; };
+    const auto open = [&] {
+      const auto script = act;
+      for (const Told& told : c.dialogs) {
+        act = [&](const ShownDialog& d) {
+          uitest::RunUntilIdle();
+          ShownDialog as = d;
+          as.caption = told.caption;
+          as.text = told.text;
+          script(as);
+        };
+        CDataSourcePasswordDlg prompt(CWnd::FromHandle(MainWindow()), "Labels", "refused");
+        prompt.DoModal();
+      }
+      act = script;
+    };
+    EXPECT_EQ(Surprises({{"first", {IDCANCEL}, look}, {"second", {IDCANCEL}, look}}, open), c.surprises);
+    EXPECT_EQ(looks, c.looks) << c.dialogs.size() << " dialogs shown";
+  }
+  ShownDialog message;
+  message.buttons = {IDOK};
+  EXPECT_EQ(ClosingButton(message), IDOK);
+  message.buttons = {IDYES, IDNO};
+  EXPECT_EQ(ClosingButton(message), IDNO);
 }
 
 // The checks find a fault made on purpose: a button narrowed below its
